In HelicopterControl, what a flight sensor does on seeing a tag is buried in nested branches of Update. The "Forward" answer is written out twice, the "Stop" speeds are bare numbers inside conditions, and the answers reserved for the player are mixed into the tag tests. Reading off or changing what a helicopter or glider sensor answers means tracing control flow. Please make the set of answered tags, with each one's effect and any limit to the player, readable in one place. Flight behaviour must stay exactly as it is. A hit on a tag the sensor does not answer should end the frame's work before any racer lookups.

Update currently mixes two jobs. It decides which answer a sensor gives to the tag its ray hit, and it carries that answer out. The decision is spread over an outer test on role->form, a chain of string comparisons in each half, and a player flag that appears in two of those comparisons. To learn what a glider does on "Stop", I have to read past the helicopter half and then down the glider chain.

The duplication follows from that shape. "Forward" has the same body in both halves, and raising the body is written once for "AIHelicopter" and once for "Glide". The "Stop" answer differs by form in two ways: the helicopter sets moveSpeed to 2 for the player only, while the glider sets it to 1 for any racer. That difference is a rule of the game, yet at present it shows only when two distant conditions are compared.

There are seven pairs of form and tag, and their effects reduce to three independent parts: a vertical direction for the body, a new on or off state for the course controller, and a new moveSpeed. I therefore describe each pair as a row of data holding those parts plus a player-only mark. The sensor names are already kept as a constexpr array in this file, so a second array beside it follows the file's own habit.

I considered giving each row an action from an enum and switching on it in Update. That would need a combined action for "Glide", which both raises the body and switches the controller off, and the switch would be nearly as long as the present chain. Separate effect fields let "Glide" simply set two of them. I also considered merging only the two "Forward" branches, but the player limits and speeds would still sit inside conditions.

The controller state and the speed need a way to say that nothing is to be written, because false is a real answer and so might be any speed. std::optional expresses that directly, and this class already uses it for the role. For the vertical direction, 0 is a natural neutral value, so climb is a plain float holding 1, -1 or 0.

The lookup takes the role and the tag and returns the first row that fits, or nullptr. A player-only row fits only when role.racer is 0, which is the same test the player flag makes now. For "H2", which is racer 1, a hit on "Stop" today matches no helicopter branch because player is false, and Update returns without effect. With the table, the "Stop" row is passed over for racer 1, the lookup gives nullptr, and again nothing happens. For "H1" the same hit still sets moveSpeed to 2.

Take "Glider3" hitting "Glide" with speed 5 and a frame of 0.02 s. The present code computes a step of 0.1, moves racer 2's glider up by it and then disables the controller. The new code finds a row with climb 1 and running false, multiplies the same step by 1, moves the body up by 0.1 and then disables the controller. The body still moves before the controller is touched, which matters if disabling ever runs other code.

The sink needs more care, since it alone has a height test. The floor is -5, and a glider at -4.95 with a step of 0.1 passes the test, moves to about -5.05 and then stays there. The new condition applies the floor only when climb is negative, so raising is never held back by it and a glider below -5 can still climb over a gap. Multiplying the step by -1 gives the same float as negating it, so the descent is unchanged to the last bit.

A row with no vertical part must not reach translate at all. A move by zero looks harmless, but translate writes the world position back through setPosition, and the conversion to and from the parent's space could alter the local value by a rounding error. The guard on climb being nonzero keeps "Forward" and "Stop" hits from touching the body, as they do today.

Missing parts remain tolerated one by one. Today a missing flyer skips only the move and a missing controller skips only the controller's effect, and I keep the two checks separate for that reason. A racer without a glider body still has its controller paused on "Glide". The tag comparison stays exact as well, so an object with an ordinary tag such as "Untagged" gives no rule.

One thing does improve for hits that mean nothing. At present the racer, its body and its controller are looked up before any tag is compared, even if the ray has only met scenery. With the rule found first, Update returns before those three lookups. They are probably plain searches without side effects, so the saving should be the only difference. The raycast itself stays where it is, since a sensor with an unknown name is documented as one that only probes.

The remark that a paused controller waits for a later "Forward" hit belongs with the "Glide" row, and the opening description should point to the table. The existing tests of roleOf are unaffected because its signature and results stay the same. A test of this behaviour should cover every form and tag pair for racer 0 and for a rival, with "Stop" on "H2" and "GlideDown" on "Glider2" having no effect. It should also pin a "GlideDown" frame starting exactly at -5, which still sinks, and one starting below it, which does not.

@@ -2,13 +2,14 @@
  * Steers the racers' flying forms from forward-looking ray sensors: the name of the component's
  * own object selects a racer and form through kSensors, and the tag of the object hit selects the
  * action. Actions raise or lower the body, switch the racer's course controller on or off, or set
- * its speed. Helicopter and glider sensors answer different sets of tags, and some answers are
- * limited to racer 0, which Update treats as the player.
+ * its speed. kRules lists the tags that helicopter and glider sensors answer and the effect of
+ * each; some answers are limited to racer 0, the player.
  */
 #include "vehicle/HelicopterControl.h"
 
 #include <array>
-#include <string>
+#include <optional>
+#include <string_view>
 
 #include "game/CourseController.h"
 #include "game/GameManager.h"
@@ -42,6 +43,37 @@
     {"Glider4", {3, Form::Glider}},
 }};
 
+// What a sensor of one form does when its ray hits an object with the given tag. A field left at
+// its default leaves that part of the racer alone.
+struct TagRule {
+    Form form;
+    std::string_view tag;
+    float climb = 0;                   // direction of the body's move: 1 up, -1 down
+    std::optional<bool> running{};     // switches the course controller on or off
+    std::optional<float> moveSpeed{};  // written to the course controller
+    bool playerOnly = false;           // the rivals' sensors ignore the tag
+};
+
+// ruleFor takes the first rule that fits, so each form lists a tag once.
+constexpr std::array<TagRule, 7> kRules{{
+    {.form = Form::Helicopter, .tag = "AIHelicopter", .climb = 1},
+    {.form = Form::Helicopter, .tag = "Forward", .running = true},
+    {.form = Form::Helicopter, .tag = "Stop", .moveSpeed = 2.0f, .playerOnly = true},
+    // The controller is not switched back on when the ray leaves this object; in this class
+    // that takes a later "Forward" hit.
+    {.form = Form::Glider, .tag = "Glide", .climb = 1, .running = false},
+    {.form = Form::Glider, .tag = "Forward", .running = true},
+    {.form = Form::Glider, .tag = "Stop", .moveSpeed = 1.0f},
+    {.form = Form::Glider, .tag = "GlideDown", .climb = -1, .playerOnly = true},
+}};
+
+// The rule for a tag seen by the sensor with this role, or nullptr if the sensor ignores the tag.
+const TagRule* ruleFor(const HelicopterControl::Role& role, std::string_view tag) {
+    for (const TagRule& r : kRules)
+        if (r.form == role.form && r.tag == tag && (!r.playerOnly || role.racer == 0)) return &r;
+    return nullptr;
+}
+
 }  // namespace
 
 // "Glider3" gives racer 2 in the glider form; a name outside the table gives no value, and Update
@@ -67,40 +99,24 @@
     const std::optional<Role> role = roleOf(gameObject().name);
     if (!role) return;
 
-    const std::string& tag = hit.tag();
+    const TagRule* rule = ruleFor(*role, hit.tag());
+    if (!rule) return;
     GameObject* racer = racerFor(role->racer);
     GameObject* flyer = RacerParts::body(racer, role->form);
     game::CourseController* controller = RacerParts::controller(racer);
     // Scaling by frame time keeps the climb rate independent of the frame rate: at speed 5, a 0.02
     // s frame moves the body by 0.1.
     const float step = speed * platform::Time::deltaTime();
-    const bool player = role->racer == 0;
 
-    if (role->form == Form::Helicopter) {
-        if (tag == "AIHelicopter") {
-            if (flyer) flyer->transform().translate(Vec3{0, step, 0});
-        } else if (tag == "Forward") {
-            if (controller) controller->setEnabled(true);
-        } else if (tag == "Stop" && player) {
-            if (controller) controller->moveSpeed = 2;
-        }
-        return;
-    }
-
-    if (tag == "Glide") {
-        if (flyer) flyer->transform().translate(Vec3{0, step, 0});
-        // The controller is not switched back on when the ray leaves this object; in this class
-        // that takes a later "Forward" hit.
-        if (controller) controller->setEnabled(false);
-    } else if (tag == "Forward") {
-        if (controller) controller->setEnabled(true);
-    } else if (tag == "Stop") {
-        if (controller) controller->moveSpeed = 1;
-    } else if (tag == "GlideDown" && player) {
+    if (flyer && rule->climb != 0) {
         // The height is tested before the step, so the descent ends with the first frame that
         // starts below kGlideDownFloor.
-        if (flyer && flyer->transform().position().y >= kGlideDownFloor)
-            flyer->transform().translate(Vec3{0, -step, 0});
+        if (rule->climb > 0 || flyer->transform().position().y >= kGlideDownFloor)
+            flyer->transform().translate(Vec3{0, rule->climb * step, 0});
+    }
+    if (controller) {
+        if (rule->running) controller->setEnabled(*rule->running);
+        if (rule->moveSpeed) controller->moveSpeed = *rule->moveSpeed;
     }
 }
 
